The tests of .brs system files reach the reader and the writer only through a path on disk. `readSystem`, which takes an open device, and `systemFileContent`, which returns the bytes that saving writes, are never called directly, so either could drift from its file counterpart unnoticed. Both should be covered: the same bytes must give the same members, date and options from a device as from a file, and be refused for the same reason. The content must equal what a save writes, also when the member count does not fit the list. Existing checks must all stay.

`SystemFile.h` declares two pairs of functions. `saveSystemFile` writes to a path, and `systemFileContent` returns what saving writes. `readSystemFile` reads from a path, and `readSystem` reads from any open `QIODevice`. The test functions I am looking at use only the path half of each pair. They write bytes into a temporary folder, call `readSystemFile` or `saveSystemFile`, and inspect the program or the file afterwards.

That leaves two promises of the header without a direct check. One is that a file is read the same way as a device, apart from `systemFilePath` and `modified`. The other is that `systemFileContent` is exactly what ends up on disk. As long as the file functions simply delegate, which they probably do, both promises hold. If someone later moves a step, such as limiting the member count, into the file function alone, every present check still passes while the other function is wrong.

The most useful place to start is `readFrom`. It turns bytes into a `Program` for many cases, and today it stops the run with `qFatal` when the file is refused. If it also reads the same bytes from a device and stops the run when the two results differ, every case that calls it gains the comparison without any change of its own. That is cheaper and more complete than repeating a device read in each test, and the value that `readFrom` returns is still the one read from the file.

For the device I use a `QBuffer` opened with `QIODevice::ReadOnly`. It belongs to QtCore, needs only one more include, and hands over the bytes unchanged, including the CRLF line ends. I do not add the `Text` flag, because it would translate the line ends before `readSystem` sees them. The helper `readFromDevice` returns the optional reason just as `readSystem` does, so a test can compare it with `std::nullopt` or with an exact text.

The comparison inside `readFrom` covers the member count, the member list and the texts from `fields`. I compare `systemMembers` with its own `operator==` and not as text, so a difference in a birth date cannot be lost in formatting. `systemFilePath` must stay out of this comparison, because only the file read sets it. I leave `modified` out for a similar reason: the header ties clearing it to the file read.

A disagreement in `readFrom` has to end the run, because the function returns a `Program` and cannot use `QCOMPARE`, which returns from a void function. It already treats a refused file that way, so I follow the same pattern with two further messages. One says that the device is refused, and the other says that the file and the device are read differently. The reader of a failure then knows at once which of the three things went wrong.

On the writing side, `oneMemberIsWrittenToTheLetter` is the natural place for exact bytes, since it already spells out the whole expected file. With one member and the fixed clock, the file starts with `1`, then the quoted name with each accented letter as the single byte F2, then `#1981-12-25#`. Under the present lines this literal is compared only with the file. I give it a name and compare it with `systemFileContent(program)` first and with the file after the save.

The same test can also pin down that asking for the content is not a save. The program is marked modified before the save, and the test already checks that a successful save clears the flag. A check between the two calls shows that `modified` is still true after `systemFileContent`. The parameter is a const reference, so this is what the signature suggests, but stating it makes the difference between the two functions visible.

The count that does not fit the list is the case in which the two writing functions are most likely to drift apart. `onlyTheCountedMembersAreSaved` holds three members. With `systemCount` at 100 the saved file starts with `3\r\n`, and with -1 it starts with `0\r\n#`. Today a `systemFileContent` that wrote 100 or -1 on its first line would go unnoticed if the save corrected the count itself. With the new comparisons it would fail in both cases, because the content must equal the file byte for byte. I add the same comparison for the count of 1, where the list is longer than the count.

In `whatIsWrittenIsReadBack` the sample goes from a file into a program and back into a copy. I add that the content of that program equals the sample too, and then read the sample from a device into a fresh program. That program starts with `elsewhere.brs` as its `systemFilePath` and must still have it afterwards, since a device has no path that could replace it. The members and both colour arrays must match as well, including the unused entries at the ends of the arrays. Finally, the content made from the device read must again be the sample.

`dateAndOptionsAreReplacedAndNoOtherField` protects what a .brs file does not hold: the name, the birth date and the .bio path of the record. Those fields need their own device check, because the test sets them to special values, `Persona`, 300 and `persona.bio`, before it reads. I copy the program before the first read, so both reads start from the same state, and compare each result with one shared list of expected texts. Neither read may set `systemOpen`, as opening the system is the caller's part.

Refusal matters as much as success. For bytes whose first line is `-1`, the present test expects the Italian reason that names line 1 and the range from 0 to 32767, and a program that keeps its fields. The new lines expect the identical reason from the device read. The header promises that a refused program is untouched, so here I can also require that `modified` stays set and that a path already in `systemFilePath` survives. An empty byte array goes through the same check, since a `QBuffer` opens on empty data as well.

I leave one thing unasserted: whether a successful `readSystem` keeps `modified` as it was. The wording of the header suggests it, but it mentions the flag only for the file read, and the implementation should be checked before a test fixes that behaviour. I also considered a sequential device that delivers its data in small pieces. That raises the question of what the reader expects from such a device, and a test of equal results does not depend on the answer.

New test slots would have to be declared in the class in `TestSystemFile.h`, so I extend the functions that already exist instead. Each one keeps its present subject and its present checks, and the device or the content joins as a second way to the same result. The extra cost is one more read in memory for each call of `readFrom`, which should be small beside writing and reading the temporary file. No production code changes, so a failure here would point to a real difference between the paired functions.

@@ -14,6 +14,7 @@
 
 #include "storage/Files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,25 @@
     return program;
 }
 
+/// Reads the bytes by way of readSystem, from a device that is no file.
+std::optional<QString> readFromDevice(const QByteArray& bytes, Program& program) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qFatal("the buffer does not open");
+    }
+    return readSystem(buffer, program);
+}
+
+/// Whether two programs have the same count, the same members and the same fields of the record.
+bool sameSystem(const Program& one, const Program& other) {
+    return one.state.systemCount == other.state.systemCount &&
+           one.state.systemMembers == other.state.systemMembers &&
+           fields(one.biorhythm) == fields(other.biorhythm);
+}
+
+/// What otherProgram becomes when it reads the bytes. They are read from a file and from a device,
+/// and the run stops unless both ways agree.
 Program readFrom(const QByteArray& bytes) {
     const Files files;
     Program program = otherProgram();
@@ -76,6 +96,13 @@
     // the run.
     if (readSystemFile(files.write(bytes), program)) {
         qFatal("the file is refused");
+    }
+    Program fromDevice = otherProgram();
+    if (readFromDevice(bytes, fromDevice)) {
+        qFatal("the device is refused");
+    }
+    if (!sameSystem(program, fromDevice)) {
+        qFatal("the file and the device are read differently");
     }
     return program;
 }
@@ -106,13 +133,17 @@
     const Files files;
     const QString path = files.path(u"prova.brs"_s);
 
-    QCOMPARE(saveSystemFile(path, program), std::nullopt);
     // Names are written one byte per character: each ò becomes the single byte F2, not a UTF-8
     // pair.
-    QCOMPARE(Files::read(path),
-             QByteArray("1\r\n\"Niccol\xF2 Per\xF2\"\r\n#1981-12-25#\r\n"
-                        "#2026-11-21#\r\n2\r\n0\r\n"
-                        "16711680\r\n255\r\n65280\r\n65535\r\n255\r\n65280\r\n65535\r\n"));
+    const QByteArray expected("1\r\n\"Niccol\xF2 Per\xF2\"\r\n#1981-12-25#\r\n"
+                              "#2026-11-21#\r\n2\r\n0\r\n"
+                              "16711680\r\n255\r\n65280\r\n65535\r\n255\r\n65280\r\n65535\r\n");
+    QCOMPARE(systemFileContent(program), expected);
+    // Making the content saves nothing, so the program stays modified until the save.
+    QVERIFY(program.state.modified);
+
+    QCOMPARE(saveSystemFile(path, program), std::nullopt);
+    QCOMPARE(Files::read(path), expected);
     // A successful save clears the modified flag.
     QVERIFY(!program.state.modified);
 }
@@ -144,16 +175,20 @@
     const QString path = files.path(u"prova.brs"_s);
     QCOMPARE(saveSystemFile(path, program), std::nullopt);
     QVERIFY(Files::read(path).startsWith("1\r\n\"Zoe\"\r\n#1981-12-25#\r\n#"));
+    // The content limits the count by itself, here and below: it does not rely on the save.
+    QCOMPARE(systemFileContent(program), Files::read(path));
 
     // A count that the list cannot fill is not written.
     program.state.systemCount = 100;
     QCOMPARE(saveSystemFile(path, program), std::nullopt);
     QVERIFY(Files::read(path).startsWith("3\r\n"));
+    QCOMPARE(systemFileContent(program), Files::read(path));
     program.state.systemCount = -1;
     QCOMPARE(saveSystemFile(path, program), std::nullopt);
     // With a count of -1, no member is written and the file goes straight from 0 to the #date# of
     // calculation.
     QVERIFY(Files::read(path).startsWith("0\r\n#"));
+    QCOMPARE(systemFileContent(program), Files::read(path));
 }
 
 void TestSystemFile::whatIsWrittenIsReadBack() {
@@ -177,6 +212,19 @@
     const QString copy = files.path(u"copy.brs"_s);
     QCOMPARE(saveSystemFile(copy, program), std::nullopt);
     QCOMPARE(Files::read(copy), sample());
+    QCOMPARE(systemFileContent(program), sample());
+
+    // The same bytes from a device give the same system. A device has no path, so the program
+    // keeps the one it had.
+    Program fromDevice = otherProgram();
+    fromDevice.state.systemFilePath = u"elsewhere.brs"_s;
+    QCOMPARE(readFromDevice(sample(), fromDevice), std::nullopt);
+    QCOMPARE(systemFields(fromDevice), systemFields(program));
+    QCOMPARE(fromDevice.state.systemMembers, sampleMembers());
+    QCOMPARE(fromDevice.biorhythm.curveColours, program.biorhythm.curveColours);
+    QCOMPARE(fromDevice.biorhythm.weeklyColours, program.biorhythm.weeklyColours);
+    QCOMPARE(fromDevice.state.systemFilePath, u"elsewhere.brs"_s);
+    QCOMPARE(systemFileContent(fromDevice), sample());
 }
 
 void TestSystemFile::namesWithAccentsCommasAndQuotes() {
@@ -209,14 +257,23 @@
     program.biorhythm.name = u"Persona"_s;
     program.biorhythm.birthDate = 300;
     program.state.filePath = u"persona.bio"_s;
+    Program fromDevice = program; // both reads start from the same state
+    const QStringList expected{
+        u"Persona"_s, u"300"_s, QString::number(toDateValue(QDate(2004, 3, 15))),
+        u"3"_s,       u"-10"_s, u"1"_s,
+        u"2"_s,       u"3"_s,   u"4"_s,
+        u"5"_s,       u"6"_s,   u"7"_s};
     QVERIFY(!readSystemFile(files.write(sample()), program));
-    QCOMPARE(
-        fields(program.biorhythm),
-        (QStringList{u"Persona"_s, u"300"_s, QString::number(toDateValue(QDate(2004, 3, 15))),
-                     u"3"_s, u"-10"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+    QCOMPARE(fields(program.biorhythm), expected);
     // The biorhythm's file path is not the system's and is left untouched.
     QCOMPARE(program.state.filePath, u"persona.bio"_s);
     QVERIFY(!program.state.systemOpen); // opening is the frame's part
+
+    // A device replaces no other field either.
+    QCOMPARE(readFromDevice(sample(), fromDevice), std::nullopt);
+    QCOMPARE(fields(fromDevice.biorhythm), expected);
+    QCOMPARE(fromDevice.state.filePath, u"persona.bio"_s);
+    QVERIFY(!fromDevice.state.systemOpen);
 }
 
 void TestSystemFile::aCountTooBigTakesTheTailForMembers() {
@@ -287,12 +344,21 @@
     QFETCH(QByteArray, bytes);
     const Files files;
     Program program = otherProgram();
-    QCOMPARE(readSystemFile(files.write(bytes), program),
-             std::optional(u"alla riga 1 non c'è un numero di persone da 0 a 32767"_s));
+    const std::optional<QString> reason(
+        u"alla riga 1 non c'è un numero di persone da 0 a 32767"_s);
+    QCOMPARE(readSystemFile(files.write(bytes), program), reason);
     // A refused file changes no field, leaves the system path empty and keeps the program marked
     // modified.
     QCOMPARE(systemFields(program), systemFields(otherProgram()));
     QVERIFY(program.state.systemFilePath.isEmpty() && program.state.modified);
+
+    // A device with the same bytes is refused for the same reason and changes nothing either.
+    Program fromDevice = otherProgram();
+    fromDevice.state.systemFilePath = u"elsewhere.brs"_s;
+    QCOMPARE(readFromDevice(bytes, fromDevice), reason);
+    QCOMPARE(systemFields(fromDevice), systemFields(otherProgram()));
+    QCOMPARE(fromDevice.state.systemFilePath, u"elsewhere.brs"_s);
+    QVERIFY(fromDevice.state.modified);
 }
 
 void TestSystemFile::truncatedAfterEachLine_data() {
